The feed tree tests compare mostly item texts and counts, so a tree whose items show the right names but carry the wrong feed IDs can go unnoticed. In the large national list, one feed placed twice while another is missing would still give the expected number. Please have the tests check the IDs behind the feed items in the four-level tree, after the collection is rebuilt, and in the large list. Also cover feeds that share a name, including how they are counted when checked, since only their IDs tell them apart.

A feed item in these trees carries a number, and everything done with the item later goes through that number: the feed is looked up by it in the merged collection. The text is only what the user reads. If the builder pairs a name with the wrong ID, the tree looks perfect and the program then works on another feed. That pairing is what I want the tests to pin down.

The outline comparison in the four-level test cannot see it, because the expected lines are indented texts and nothing else. Suppose the item with the text Muesli carried 21 and the item with the text Pellets carried 22, the reverse of what the fixture installs. The outline would still read Muesli, then Pellets, and the comparison would pass. Reading the feed IDs in tree order gives 11, 12, 21, 22, 31 for that faulty tree, while the right sequence is 11, 12, 22, 21, 31, so a comparison of IDs fails at once.

The large list has a similar gap. Its check compares the number of feed items with bench::TreeFeedCount and says "every feed placed once", but a number alone does not prove that. If one feed stood in the tree twice and another were left out, feeds.size() would still equal the constant. Put into a std::set, the IDs of that faulty tree come to one fewer than the items, which shows the duplicate. I keep the count as it is, because it catches a plain loss that distinctness alone would miss, and the two checks together say what the message claims.

For the same list I also ask that each ID be a line of the list the tree was filled from, through HasFeed. Distinct numbers in the right quantity could still be numbers of something else, such as brand IDs stored by mistake. With this third check, the items are tied to the source list and not merely to each other.

After the rebuild, the present test looks up the feed of the single item it holds and compares the name. The list behind that tree also puts feed 11 in it, and that feed belongs to another class and another brand. I extend the check to both feed items, so the promise that items survive a rebuild no longer rests on one example.

The checks share two small helpers next to FeedItems. FeedIDs turns the feed items into a vector of their IDs in tree order, which gtest prints readably when a comparison fails. ExpectItemsMatchTheirFeeds looks up each ID, compares the item's text with FeedName, and compares the parent's level and ID with the brand level and the feed's BrandID. The parent check matters because a right feed under a wrong brand node is an error of the same sort.

The obvious alternative is to make the outline print IDs beside the texts. That function belongs to the shared fixture of the widget tests, and other tests probably compare its lines as they stand, so its format should not change for the sake of this one. The IDs would also clutter an expectation that is pleasant to read today. A separate sequence keeps the shape of the tree and the identity of its feeds as two distinct statements.

In the matching helper, a missing feed needs some care. GetFeed returns none for an ID that the merged collection lacks, and reading FeedName through that would crash the whole test program. I therefore report a failure that names the ID and go on to the next item. One bad item then does not hide the others, and the messages of the remaining comparisons carry the feed ID too, since several items pass through the same lines.

Feeds that share a name are the case where the ID is the only distinction, so they deserve a test of their own. It installs three feeds called Pellets: 13 is hay, while 21 and 23 are concentrates, and all three belong to brand 20. The outline must show the name once under roughage and twice under concentrate. The IDs must be exactly 13, 21 and 23, and a search for each of them must return an item with that very ID.

I compare those IDs as a set after fixing their number at three. The tree orders feeds within a brand by name, and for two equal names I find no stated promise about which comes first in the tree. Expecting 21 before 23 would turn an incidental order into a requirement. The size assertion comes first because a set would otherwise swallow a repeated ID.

The same test is a good place for the counting rule, which treats checked and unchecked items differently. Checked counts distinct trimmed texts, while Unchecked counts feed items with an unchecked box. With all three items checked, the result is 1 checked and 0 unchecked. Once feed 23 is unchecked, Checked stays 1, because 13 and 21 still show the name, and Unchecked becomes 1. Someone who later counts checked items by ID would change the first number to 3, and the test makes that a deliberate decision.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the tree functions. The additional includes are set and vector, the second because the helpers and expectations name std::vector directly. The summary at the top of the tests gains a mention of feeds that share a name. The cost in the large test is one more pass over the items and one set, which should be negligible beside filling a visible tree.

@@ -3,8 +3,8 @@
  * the items are read afterwards. The fixture installs five feeds and an empty tree; the tests then
  * fill the tree from a list with a filter for the kinds of feed. Items carry numbers instead of
  * pointers, so a feed is looked up by its ID in the current collection, even after that was
- * rebuilt. Further tests cover the state counts, the combo box of feed types and a large generated
- * list.
+ * rebuilt. Further tests cover feeds that share a name, the state counts, the combo box of feed
+ * types and a large generated list.
  */
 #include "widget_test_support.h"
 
@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <set>
+#include <vector>
 
 namespace {
 class FeedTreeWidget : public WidgetsTest
@@ -45,6 +47,33 @@
             items.push_back(*it);
     }
     return items;
+}
+
+// The IDs of the feed items, in tree order.
+std::vector<int> FeedIDs(QTreeWidget &tree)
+{
+    std::vector<int> IDs;
+    for (const QTreeWidgetItem *item : FeedItems(tree))
+        IDs.push_back(FeedTreeFeedID(item));
+    return IDs;
+}
+
+// Expects of every feed item that its ID leads to a feed of the item's text and of the brand it
+// stands under.
+void ExpectItemsMatchTheirFeeds(QTreeWidget &tree)
+{
+    for (const QTreeWidgetItem *item : FeedItems(tree)) {
+        const int ID = FeedTreeFeedID(item);
+        const TFeed *feed = TFeedList::GetFeed(ID);
+        if (!feed) {
+            // Goes on with the next item, so that one bad ID does not hide others.
+            ADD_FAILURE() << "no feed of ID " << ID;
+            continue;
+        }
+        EXPECT_EQ(item->text(0), feed->FeedName) << "feed ID " << ID;
+        EXPECT_EQ(FeedTreeLevel(*item->parent()), TFeedTreeLevel::Brand) << "feed ID " << ID;
+        EXPECT_EQ(FeedTreeID(*item->parent()), feed->BrandID) << "feed ID " << ID;
+    }
 }
 } // namespace
 
@@ -64,6 +93,10 @@
                   QStringLiteral("  ConcentrateTxt"), QStringLiteral("    Nordfor"), QStringLiteral("      Muesli"),
                   QStringLiteral("      Pellets"), QStringLiteral("  DigestiveMedicalFeedsTxt"),
                   QStringLiteral("    Nordfor"), QStringLiteral("      Gut paste")}));
+    // The outline shows only texts. The IDs behind them come in the same order, so the 22 of
+    // Muesli stands before the 21 of Pellets.
+    EXPECT_EQ(FeedIDs(tree), (std::vector<int>{11, 12, 22, 21, 31}));
+    ExpectItemsMatchTheirFeeds(tree);
 
     QTreeWidgetItem *root = tree.topLevelItem(0);
     EXPECT_EQ(FeedTreeLevel(*root), TFeedTreeLevel::List);
@@ -106,6 +139,9 @@
     // The item's text dates from before the rebuild, while the feed is found in the new collection
     // by its ID.
     EXPECT_EQ(TFeedList::GetFeed(FeedTreeFeedID(item))->FeedName, item->text(0));
+    // The same holds for feed 11, which stands under another class and another brand.
+    EXPECT_EQ(FeedIDs(tree), (std::vector<int>{11, 21}));
+    ExpectItemsMatchTheirFeeds(tree);
     EXPECT_EQ(FindFeedNodeByID(tree, 99), nullptr);
     // Zero is what items without a feed give as their feed ID, so a search for it must not stop at
     // the root, a class or a brand.
@@ -163,6 +199,41 @@
     EXPECT_FALSE(concentrateBrand->child(1)->data(0, Qt::CheckStateRole).isValid());
 }
 
+TEST_F(FeedTreeWidget, FeedsOfOneNameAreToldApartByTheirIDs)
+{
+    // These replace the fixture's feeds; two of the three share their class and brand as well.
+    installFeeds({{13, "Pellets", TFeedType::hay, 20},
+                  {21, "Pellets", TFeedType::concentrate, 20},
+                  {23, "Pellets", TFeedType::concentrate, 20}});
+    auto list = listOf(QStringLiteral("Stable list"), {13, 21, 23});
+    FillFeedListTree(*list, tree, NonMedicalFeeds);
+    EXPECT_EQ(outline(tree),
+              (QStringList{QStringLiteral("Stable list"), QStringLiteral("  RoughageTxt"),
+                           QStringLiteral("    Nordfor"), QStringLiteral("      Pellets"),
+                           QStringLiteral("  ConcentrateTxt"), QStringLiteral("    Nordfor"),
+                           QStringLiteral("      Pellets"), QStringLiteral("      Pellets")}));
+    // The order of two equal names is left open, so the IDs are compared as a set.
+    const std::vector<int> IDs = FeedIDs(tree);
+    ASSERT_EQ(IDs.size(), 3u);
+    EXPECT_EQ(std::set<int>(IDs.begin(), IDs.end()), (std::set<int>{13, 21, 23}));
+    ExpectItemsMatchTheirFeeds(tree);
+
+    for (int ID : {13, 21, 23}) {
+        QTreeWidgetItem *item = FindFeedNodeByID(tree, ID);
+        ASSERT_NE(item, nullptr) << "feed ID " << ID;
+        EXPECT_EQ(FeedTreeFeedID(item), ID);
+        SetStateIndex(*item, CheckedStateIndex);
+    }
+    // Checked items count by their text, unchecked ones item by item.
+    TCheckedTreeFeeds counts = CountCheckedTreeFeeds(tree);
+    EXPECT_EQ(counts.Checked, 1);
+    EXPECT_EQ(counts.Unchecked, 0);
+    SetStateIndex(*FindFeedNodeByID(tree, 23), UncheckedStateIndex);
+    counts = CountCheckedTreeFeeds(tree);
+    EXPECT_EQ(counts.Checked, 1) << "13 and 21 still show the name";
+    EXPECT_EQ(counts.Unchecked, 1);
+}
+
 TEST_F(FeedTreeWidget, FeedTypeComboBox)
 {
     QComboBox combo;
@@ -192,6 +263,11 @@
 
     const std::vector<QTreeWidgetItem *> feeds = FeedItems(tree);
     EXPECT_EQ(int(feeds.size()), bench::TreeFeedCount) << "every feed placed once";
+    // The number alone would also fit a tree with one feed twice and another one missing.
+    const std::vector<int> IDs = FeedIDs(tree);
+    EXPECT_EQ(std::set<int>(IDs.begin(), IDs.end()).size(), feeds.size()) << "no feed placed twice";
+    for (int ID : IDs)
+        EXPECT_TRUE(list->HasFeed(ID)) << "feed ID " << ID;
     QTreeWidgetItem *root = tree.topLevelItem(0);
     EXPECT_EQ(root->childCount(), 4) << "roughage, concentrate, supplement, digestive/medical";
     EXPECT_EQ(root->icon(0).isNull(), false);
